The tests of the sellers' folder grid cover edits ended by Enter, Tab and the arrows, but not an edit ended by clicking another cell of the grid. The grid promises to store the text then too, and the mouse is an easy way to leave a half-finished edit. Please cover it for a folder that serves and for a missing one, both when the dispatcher insists and when the dispatcher gives up. The arrow cases should also confirm that the folder reaches the settings table and that its cell is marked, since they check only the cell's text today.

GrillaCarpetas states a contract for the in-place editor: Enter, the arrows, Tab or a click elsewhere end the edit, the text goes into the cell, and it is stored in the settings table. The header comment of the test file lists what is exercised, and its last line names the arrows, double clicks and the browse button. A plain click on another cell is not in that list. The only mouse helper for cells is dobleClicEn, which always follows its click with a double click, so no helper expresses a single click on a chosen cell.

The gap matters because a click leaves the editor by a different route from a key. Enter and the arrows arrive as key events in the editor. A click goes to the grid's viewport, moves the current cell and probably takes the focus as well. The grid has handlers for leaving a cell and for gaining the focus, so more than one of them may try to end the same edit. A regression there could lose the typed folder, write it into the clicked cell or ask the dispatcher twice, while every key-driven case stayed green.

I want the click to be a helper of the fixture, next to dobleClicEn. The present dobleClicEn computes the visual rectangle of the cell and uses its centre for both mouse events. I move that calculation into centro, add clicEn for the single click, and let dobleClicEn call clicEn before it sends the double click. The existing cases still receive a click followed by a double click at the centre of the same cell.

An alternative is to call setCurrentCell on another row while the editor is open. That is shorter, but it skips the mouse press and whatever focus change comes with it, and those are what distinguish this route. Clicking a control outside the grid is another candidate. It depends on that control's focus policy and on the window being active, so I limit the cases to cells of the grid, where the current cell changes in any event.

The first new test types m_otra into the folder of row 0 and then clicks one of three cells: another seller's folder, another seller's name, or the name in the same row as the edited folder. The third target is there because the row does not change, only the column. A handler that compared rows alone would miss it, so it deserves its own data row.

Take the click on row 2, column 0. Today dobleClicEn(2, 0) could reach that cell, but only with a double click at the end. With the new helper, the stored folder of seller 1 must still be m_carpeta1 just before the click. After it the editor is hidden, both the stored value and cell (0, 1) are m_otra, and the current cell is (2, 0). I also read the clicked cell's text before the click and compare it afterwards, because a plausible mistake is to write the editor's text into whichever cell is current by then.

The second test uses a folder that does not exist, so the end of the edit must bring up the question. The click goes to row 1, column 1, which belongs to seller 2, while the text was typed for seller 1. Exactly one prompt must appear, and it must name "vendedor 1". With Vb::Yes, the stored value and the cell become the path ending in "nueva/", and the cell is marked. With Vb::No, both are m_carpeta1 and there is no mark. I do not check the current cell here, because the grid's contract says what happens to the text after a refusal but nothing about the selection.

The arrow test has a smaller weakness of the same kind. After the arrow it checks that one prompt was shown, that the editor is hidden, that the cell reads "Z" and where the current cell ends up. None of those checks looks at the settings table, so a version that updated the grid and never wrote the value would still pass.

For example, with fila 0 and the down key, the present lines accept "Z" in cell (0, 1) and a current cell of (1, 0), whatever the table holds. The new lines also require guardada("1") to be "Z" and cell (0, 1) to carry the mark. The seller code is fila + 1 as text, which fits sellers 1 to 3 in rows 0 to 2. The mark is expected because the question was asked and the dispatcher insisted, and a folder stored that way stays marked until it is usable.

Nothing in the program has to change, since the expectations come from the grid's stated contract. The header comment gains the click on another cell, so that it still describes what is covered. The two tests need their slots declared along with their data functions, and they use only the fixture's helpers, clicEn included, the scripted prompts and the test database.

@@ -1,7 +1,8 @@
 // The sellers' exchange folders edited in the grid of the "Configuración" tab: the
 // in-place editor, what is stored when an edit ends and nothing while typing or after
 // Escape, the question and the mark for a folder that cannot serve, Enter, Tab, the
-// arrows, double clicks and the browse button, on a real window loaded on a test database.
+// arrows, a click on another cell, double clicks and the browse button, on a real window
+// loaded on a test database.
 #include "DialogoArchivo.h"
 #include "FrmQUVA.h"
 #include "GrillaCarpetas.h"
@@ -30,6 +31,10 @@
     void carpetaQueNoSirve();
     void marcaHastaQueSeArregla();
     void tabSaleDeLaGrilla();
+    void clicEnOtraCelda_data();
+    void clicEnOtraCelda();
+    void clicConCarpetaQueNoSirve_data();
+    void clicConCarpetaQueNoSirve();
     void dobleClic_data();
     void dobleClic();
     void flechas_data();
@@ -51,11 +56,18 @@
         return m_base->valor(
             QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'QUVA_Vdor_%1'").arg(vendedor));
     }
+    QPoint centro(int fila, int columna) const
+    {
+        return grilla()->visualRect(grilla()->model()->index(fila, columna)).center();
+    }
+    void clicEn(int fila, int columna)
+    {
+        QTest::mouseClick(grilla()->viewport(), Qt::LeftButton, {}, centro(fila, columna));
+    }
     void dobleClicEn(int fila, int columna)
     {
-        const QRect r = grilla()->visualRect(grilla()->model()->index(fila, columna));
-        QTest::mouseClick(grilla()->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(grilla()->viewport(), Qt::LeftButton, {}, r.center());
+        clicEn(fila, columna);
+        QTest::mouseDClick(grilla()->viewport(), Qt::LeftButton, {}, centro(fila, columna));
     }
     // Opens the editor on a folder cell by typing, and types the rest of the text.
     void escribir(int fila, const QString& texto)
@@ -238,6 +250,57 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_ventana->LstCpte));
 }
 
+void TstGrilla::clicEnOtraCelda_data()
+{
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("columna");
+    QTest::newRow("another seller's folder") << 1 << 1;
+    QTest::newRow("another seller's name") << 2 << 0;
+    QTest::newRow("the name beside the edited folder") << 0 << 0;
+}
+
+void TstGrilla::clicEnOtraCelda()
+{
+    QFETCH(int, fila);
+    QFETCH(int, columna);
+    const QString textoClicado = celda(fila, columna);
+    escribir(0, m_otra);
+    QCOMPARE(guardada("1"), m_carpeta1);
+    clicEn(fila, columna);
+    // The click ends the edit as Enter does: the text goes into the cell it was typed on.
+    QVERIFY(!editor()->isVisible());
+    QCOMPARE(guardada("1"), m_otra);
+    QCOMPARE(celda(0, 1), m_otra);
+    QCOMPARE(celda(fila, columna), textoClicado);
+    QCOMPARE(grilla()->currentRow(), fila);
+    QCOMPARE(grilla()->currentColumn(), columna);
+    QCOMPARE(m_prompts->count(), 0);
+}
+
+void TstGrilla::clicConCarpetaQueNoSirve_data()
+{
+    QTest::addColumn<int>("respuesta");
+    QTest::newRow("the dispatcher insists") << int(Vb::Yes);
+    QTest::newRow("the dispatcher gives up") << int(Vb::No);
+}
+
+void TstGrilla::clicConCarpetaQueNoSirve()
+{
+    QFETCH(int, respuesta);
+    const bool insiste = respuesta == Vb::Yes;
+    const QString carpeta = m_base->tmp().path() + QStringLiteral("nueva/");
+    escribir(0, carpeta);
+    m_prompts->answers({respuesta});
+    clicEn(1, 1);
+    // Asked once, about the seller whose folder was typed and not the one clicked.
+    QCOMPARE(m_prompts->count(), 1);
+    QVERIFY2(m_prompts->lastText().contains(QStringLiteral("vendedor 1")), qPrintable(m_prompts->lastText()));
+    QVERIFY(!editor()->isVisible());
+    QCOMPARE(guardada("1"), insiste ? carpeta : m_carpeta1);
+    QCOMPARE(celda(0, 1), insiste ? carpeta : m_carpeta1);
+    QCOMPARE(marcada(0), insiste);
+}
+
 void TstGrilla::dobleClic_data()
 {
     QTest::addColumn<int>("columna");
@@ -288,6 +351,8 @@
     // The arrow takes the text into the cell it was typed on, then moves.
     QVERIFY(!editor()->isVisible());
     QCOMPARE(celda(fila, 1), QStringLiteral("Z"));
+    QCOMPARE(guardada(QString::number(fila + 1)), QStringLiteral("Z"));
+    QVERIFY(marcada(fila));
     QCOMPARE(grilla()->currentRow(), filaFinal);
     QCOMPARE(grilla()->currentColumn(), columnaFinal);
 }
